The venue feedback test proves too little about when the effects begin and end. The table's confetti is only checked at the kiss, so confetti already flying during the walk would pass. Nothing checks that the room's feathers stop with the doors' confetti, or that the doors give no further particles after closing. A second start pressed while a wedding runs is not covered either, although it must be refused without another bell. Please cover these cases on the shipped scene and keep the existing checks, so that mistimed or doubled feedback is caught.

The present test follows one wedding and looks at the feedback at a few moments. At 7.1 s after the start it expects the doors' emitter to be closed and the table's emitter to be open. It then checks that confetti and hearts are in the air. These are good checks of state, but the claim in the header comment is about cause: the kiss brings the table's confetti. A single look at 7.1 s cannot tell confetti that has just begun from confetti that has been flying since the scene opened.

To pin the cause down I need a look before the couple arrives. The comment beside `seconds(6.1)` puts the arrival at 6.7 s and the kiss at 7.1 s, so 6 s after the start is safely during the walk. A separate test checks the table's emitter before the wedding starts, at 6 s and at 7.1 s. At 6 s it also steps the emitter and expects `emitted()` to be 0. That rules out a short burst that has already come down, which neither `emitting()` nor the number of flying particles would reveal.

The time arithmetic has to agree with the existing test, because `seconds` rounds to whole frames at 60 per second. `seconds(6)` gives 360 frames and `seconds(1.1)` gives 66, so the new test looks at the kiss after 426 frames. The existing test should reach the same frame: its comment says 7.1 s, and `seconds(6.1)` alone accounts for 366 of those frames. The kiss is therefore checked at the moment where the present check already finds the emitter open.

The doors have a similar weakness at their end. Four seconds after the 7.1 s checks, the test expects no doors' particle in the air. Suppose the doors had given 80 particles by 7.1 s, then gave 10 more shortly afterwards, and all of them had landed by 11.1 s. The present check sees 0 flying and passes. If I remember the total at 7.1 s and compare it at 11.1 s, the same run compares 90 with 80 and fails.

`emitted()` needs some care. The emitter only notes its emission events, and particles come into being when someone steps it to a time. Reading the total without a step would give a stale number, and the later step would then raise it for a perfectly correct run. So I call `flying(doors)`, which steps the emitter to the scene's time, before I read the total at 7.1 s. At the end, the existing `flying(doors)` check comes before the comparison for the same reason.

The feathers belong to the same room effects, and the test already fetches their emitter, yet the 7.1 s checks say nothing about them. `PreparingRoomScript` has one `showEffects(bool shown)` for its effects, so the feathers most probably stop together with the confetti. I expect only that they no longer emit. I do not expect an empty sky of feathers at 11.1 s, because their lifetime comes from the scene's content and may be longer than that of the confetti.

The bell needs a case in which something could ring it twice. `WeddingTableScript` promises that `StartWedding()` returns false, and that nothing happens, while the table's wedding runs. A new test starts a wedding, waits one second and tries again. It expects the refusal, one started wedding and one "ceremony" sound. It then goes on to 7.1 s, where the table's confetti must be flying, the doors' confetti must be closed and the count must still be 1. Without that continuation, a second start that restarted the walk could go unnoticed.

Three tests now need the room and the wedding table, and today the lookup sits at the top of the only test. I move it into `SetUp` and keep the results as fixture members. The loop stays as it is, so it still picks the last table in scene order, and every test works with the table the present one uses. `ASSERT_TRUE(room && wedding)` moves along with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can still rely on both pointers.

I could fold everything into the existing test, but a second start in the middle of it would blur what a later failure means. Separate tests cost two more openings of the scene and name the broken promise directly. I leave the hearts out of the early look: I would first have to check whether `KissHearts` exists before the kiss, and the existing check already covers them at 7.1 s. The header comment gets the sharper wording, so that it describes what the file now proves.

@@ -1,6 +1,6 @@
 // The shipped venue's feedback: the doors' confetti flies while the room shows it for the leaving
-// pair and stops when it is hidden; the kiss brings the table's confetti and hearts; the wedding's
-// bell sounds once.
+// pair and stops when it is hidden; the table's confetti waits for the kiss, which brings hearts
+// too; the wedding's bell sounds once, also when a second start is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,18 @@
 struct VenueFeedback : ::testing::Test {
     testing::TempDir dir;
     std::unique_ptr<GameSession> session;
+    PreparingRoomScript* room = nullptr;
+    WeddingTableScript* wedding = nullptr;
 
     void SetUp() override {
         session = testing::openShippedScene(dir.str(), "venue.json", 0);
         ASSERT_TRUE(session);
-        session->scene().start();
+        engine::Scene& scene = session->scene();
+        scene.start();
+        room = scene.find("PreparingRoom")->getComponent<PreparingRoomScript>();
+        for (const auto& e : scene.entities())
+            if (auto* t = e->getComponent<WeddingTableScript>()) wedding = t;
+        ASSERT_TRUE(room && wedding);
     }
     void seconds(float s) {
         for (int f = 0; f < static_cast<int>(s * 60 + 0.5f); ++f)
@@ -44,12 +51,6 @@
 };
 
 TEST_F(VenueFeedback, TheDoorsConfettiFliesWhileShownAndTheKissBringsConfettiAndHearts) {
-    engine::Scene& scene = session->scene();
-    auto* room = scene.find("PreparingRoom")->getComponent<PreparingRoomScript>();
-    WeddingTableScript* wedding = nullptr;
-    for (const auto& e : scene.entities())
-        if (auto* t = e->getComponent<WeddingTableScript>()) wedding = t;
-    ASSERT_TRUE(room && wedding);
     engine::ParticleEmitter& doors = emitterOf(room->confettis);
     engine::ParticleEmitter& feathers = emitterOf(room->feathers);
     engine::ParticleEmitter& kiss = emitterOf(wedding->confetti_1);
@@ -66,6 +67,9 @@
 
     seconds(6.1);  // 7.1 s: arrived at 6.7 s, kissed at 7.1 s
     EXPECT_FALSE(doors.emitting());
+    EXPECT_FALSE(feathers.emitting());
+    flying(doors);  // steps them past their closing, so that emitted() is their final count
+    const uint64_t givenByDoors = doors.emitted();
     EXPECT_TRUE(kiss.emitting());
     EXPECT_GT(flying(kiss), 0u);
     engine::Entity* hearts = wedding->confetti_1->findChild("KissHearts");
@@ -74,6 +78,37 @@
 
     seconds(4);  // long after the doors closed: their confetti has all come down
     EXPECT_EQ(flying(doors), 0u);
+    EXPECT_EQ(doors.emitted(), givenByDoors);
+    EXPECT_EQ(played("ceremony"), 1);
+}
+
+TEST_F(VenueFeedback, TheTablesConfettiWaitsWhileTheCoupleWalks) {
+    engine::ParticleEmitter& kiss = emitterOf(wedding->confetti_1);
+    seconds(4);  // the couple has arrived in the room
+    EXPECT_FALSE(kiss.emitting());
+
+    ASSERT_TRUE(wedding->StartWedding());
+    seconds(6);  // still on the way: the couple arrives at 6.7 s
+    EXPECT_FALSE(kiss.emitting());
+    EXPECT_EQ(flying(kiss), 0u);
+    EXPECT_EQ(kiss.emitted(), 0u);  // nor was there a burst that has come down since
+
+    seconds(1.1);  // 7.1 s: kissed
+    EXPECT_TRUE(kiss.emitting());
+    EXPECT_GT(flying(kiss), 0u);
+}
+
+TEST_F(VenueFeedback, ASecondStartDuringTheWeddingIsRefusedWithoutAnotherBell) {
+    seconds(4);  // the couple has arrived in the room
+    ASSERT_TRUE(wedding->StartWedding());
+    seconds(1);
+    EXPECT_FALSE(wedding->StartWedding());
+    EXPECT_EQ(wedding->weddingsStarted(), 1);
+    EXPECT_EQ(played("ceremony"), 1);
+
+    seconds(6.1);  // 7.1 s after the first start: its kiss comes at its own time
+    EXPECT_TRUE(emitterOf(wedding->confetti_1).emitting());
+    EXPECT_FALSE(emitterOf(room->confettis).emitting());
     EXPECT_EQ(played("ceremony"), 1);
 }
 
